A tab in a line of text is laid out today like any ordinary character. It takes whatever glyph a face maps to it, or the missing-glyph box when no face maps it, and its width has nothing to do with columns. Tabs should instead be blank and move the following text to the next tab stop. Stops lie eight space widths of the font apart, measured from the left edge of the line, and letter spacing must not push text off them. Without this, tabbed labels and small tables cannot line up from one line to the next.

The need shows in how `itemize` picks a face. Every character that does not cling to its predecessor goes through `font.faceFor(c)`, and a tab is no exception. `faceFor` returns the font's own face when it maps the character, else the first fallback face that does, else the font's own face, which then shows its missing glyph. So a tab probably appears as a box with many fonts.

The merging step adds to this. It joins neighbouring characters whenever script and face agree, and a tab has no script of its own, so it takes the script around it. In "A\tB", with a font that has no tab glyph and no fallback for it, all three characters end up in a single item. HarfBuzz then shapes the tab as a letter between two letters, and its advance is a fixed glyph width.

A tab's width cannot come from shaping at all, because it depends on where the pen stands when the tab is reached. `layoutTextLine` is the place that knows this, since a single `x` runs through all items from left to right. The tab therefore has to reach that loop as something separate, and the loop has to place it without calling the shaper.

For the first half, I make `itemize` isolate each tab. The merge condition gets an extra requirement: neither the current character nor the start of the last item may be a tab. Both sides are needed, because otherwise the character after a tab could be absorbed into the tab's item when the faces match. Two consecutive tabs also stay two items, and each goes to its own stop.

I considered a flag on the item, but it would only repeat what the text already says. A tab is one UTF-16 unit, and a tab item starts on it, so a small `isTab` check on the text and an offset answers the question both in `itemize` and in the layout loop. Replacing tabs with a number of spaces before shaping is not a good alternative: the cluster offsets would no longer refer to the caller's line, and a space count still would not reach a column in a proportional font.

The face of a tab also has to be settled. I take `font.face()` directly, so a fallback face that happens to map the tab no longer plays a part. A combining mark right after a tab should not inherit that choice, because the mark does not belong to the tab and the font's own face may lack it. It now asks the font for a face, just as a mark at the start of a run does.

For the distance between stops I use eight times the advance of the space in the font's own face, which is the usual convention in browsers. A fixed number of ems would be simpler, but in a monospaced font it would generally miss the character grid. If the face has no space glyph, or its advance is not positive, I assume a quarter of an em for the space. A font of size zero gives an interval of zero, and then the stop is the pen itself, which avoids dividing by zero.

A stop that is almost under the pen needs care. If the pen is at 199.999 through rounding and the stop is at 200, a strict search would give a tab of practically no width. I pass over a stop that is at most half a space away. That also leaves a readable gap between a word that nearly fills its column and the next one.

Take a font at size 100 whose space is 25 wide and whose A is 70 wide, with spacing 0. The stops are then at 200, 400 and so on. Today, in "A\tB", the B starts at 70 plus the advance of the tab's glyph, whatever that is. With the new code the tab gets an advance of 130 and the B starts at 200. In "A\t\tB" the second tab starts exactly at 200, goes on to 400, and the B starts there.

Letter spacing is the less obvious case. The contract is that `spacing` follows every character cluster and that a glyph's `advance` excludes it. If the tab simply ended at the stop and the spacing came afterwards, the next column would begin past the stop. I look for the stop from `x + spacing` instead and subtract the spacing from the tab's advance. With spacing 10 in the same example, the pen is at 80 after the A, the tab's advance is 110, the spacing adds 10, and the B again starts at 200.

Negative spacing works with the same formula, with one trap. A tab at the very start of the line with spacing −50 would search from −50 and find the stop at 0, so the tab would take no room. I clamp the number of passed stops at zero, which makes 200 the first stop in that font. The tab's own advance is then 250, and the spacing brings the pen back to 200.

The tab still has to produce a run with one glyph. Caret placement works from the same `LineLayout`, and it probably needs a cluster, a pen position and an advance for each character. I use the space glyph of the font's own face, so nothing is drawn. If the face has no space, the glyph is 0, for which `glyphOutline` is documented to give nothing. The cluster comes from the `bytes` table, so it remains a byte offset in the original line.

Right-to-left text needs no separate path. The items of such a run are already reversed before the loop, so a tab is reached between its visual neighbours, and the run it produces carries the same `rtl` flag as the others. The stops are measured from the left edge there too, because that is where the pen starts. Lines without tabs take the same route as before, since `isTab` is false for each of their characters and the merge condition then reduces to the old one.

A test should pin down that the glyph after the tab in "A\tB" has its `pen` at eight space widths, and that this position stays the same with a spacing of 10. That test needs a font whose A is clearly narrower than eight spaces. It should also check that "A\t\tB" yields two separate tab runs with clusters 1 and 2, and that "A\t" has the width of the first stop. A tab on its own should measure one whole interval, and a mark after a tab should use the face that `faceFor` returns for it.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pelkor {
@@ -112,8 +113,14 @@
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
-// Splits a run (logical order) where the script or the face changes. Characters of no script
-// of their own (digits, punctuation, marks) take the script around them.
+// Whether the character at a UTF-16 offset is a tab, which is placed at a tab stop and not shaped.
+bool isTab(const std::u16string& text, int32_t offset) {
+    return text[static_cast<std::size_t>(offset)] == u'\t';
+}
+
+// Splits a run (logical order) where the script or the face changes, and before and after every
+// tab, so that each tab is an item by itself. Characters of no script of their own (digits,
+// punctuation, marks) take the script around them.
 std::vector<Item> itemize(const std::u16string& text, const VisualRun& run, const Font& font) {
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
     struct Char {
@@ -130,10 +137,18 @@
         // while the offsets still count UTF-16 units.
         U16_NEXT(text.data(), i, end, cp);
         auto c = static_cast<char32_t>(cp);
-        // The first character of a run has no predecessor here, so even a mark asks the font for a
-        // face.
-        std::shared_ptr<const FontFace> face =
-            !chars.empty() && clingsToPrevious(funcs, c) ? chars.back().face : font.faceFor(c);
+        // The first character of a run has no predecessor here, and a tab is nothing to cling to,
+        // so in both places even a mark asks the font for a face.
+        const bool canCling = !chars.empty() && !isTab(text, chars.back().offset);
+        std::shared_ptr<const FontFace> face;
+        if (isTab(text, offset)) {
+            // A tab is blank, so it does not matter which fallback face might map it.
+            face = font.face();
+        } else if (canCling && clingsToPrevious(funcs, c)) {
+            face = chars.back().face;
+        } else {
+            face = font.faceFor(c);
+        }
         chars.push_back({offset, hb_unicode_script(funcs, c), std::move(face)});
     }
     // Two passes settle the scripts. In "12 ab, cd" the forward pass gives the comma and the
@@ -161,13 +176,59 @@
         int32_t next = k + 1 < chars.size() ? chars[k + 1].offset : end;
         // Faces are compared by pointer, so merging relies on equal faces being the same shared
         // object.
-        if (!items.empty() && items.back().script == c.script && items.back().face == c.face) {
+        // Tabs do not merge, not even with each other, because each one goes to its own stop.
+        const bool mergeable =
+            !items.empty() && !isTab(text, c.offset) && !isTab(text, items.back().start);
+        if (mergeable && items.back().script == c.script && items.back().face == c.face) {
             items.back().length = next - items.back().start;
             continue;
         }
         items.push_back({c.offset, next - c.offset, c.script, c.face});
     }
     return items;
+}
+
+// The distance between tab stops, in widths of the space.
+constexpr double kTabSpaces = 8;
+// A stop at most this many space widths away is passed over, so that a tab is always visible and
+// a pen that misses a stop by a rounding error does not get a tab of no width.
+constexpr double kTabSkipSpaces = 0.5;
+// The width of the space, in ems, for a face that has none.
+constexpr double kDefaultSpaceEms = 0.25;
+
+// The advance of the space in the font's own face, at the font's size.
+double spaceWidth(const Font& font) {
+    const FontFace& face = *font.face();
+    const std::uint32_t space = face.glyphIndex(U' ');
+    if (space != 0) {
+        const double width =
+            hb_font_get_glyph_h_advance(face.shapingFont(), space) * font.scaleFor(face);
+        if (width > 0) {
+            return width;
+        }
+    }
+    return kDefaultSpaceEms * font.size();
+}
+
+// The tab stop that a tab at `pen` leads to. Stops are the positive multiples of the interval,
+// measured from the left edge of the line.
+double nextTabStop(const Font& font, double pen) {
+    const double interval = kTabSpaces * spaceWidth(font);
+    if (interval <= 0) {
+        // A font of size zero has no stops.
+        return pen;
+    }
+    const double passed = std::floor(pen / interval + kTabSkipSpaces / kTabSpaces);
+    // Negative letter spacing can put the pen left of the line's start, which is not a stop.
+    return (std::max(passed, 0.0) + 1) * interval;
+}
+
+// A tab as a run of one blank glyph, the space, stretched to `advance`. Like any other character
+// it keeps a cluster and a pen position.
+GlyphRun tabRun(const Item& item, std::uint32_t cluster, double pen, double advance, bool rtl) {
+    GlyphRun run{item.face, {}, rtl};
+    run.glyphs.push_back({item.face->glyphIndex(U' '), {pen, 0}, cluster, pen, advance});
+    return run;
 }
 
 struct BufferDeleter {
@@ -179,7 +240,8 @@
 // Converts the line to UTF-16, takes its bidi runs in visual order, splits each into items of one
 // script and face, and shapes the items one by one. A single pen position x runs through all of
 // them, so the order in which items are visited is the order in which they appear from left to
-// right.
+// right. Tabs are the exception to the shaping: a tab moves the pen to the next tab stop, and its
+// width therefore depends on everything to the left of it.
 LineLayout layoutTextLine(std::string_view line, const Font& font, double spacing) {
     LineLayout out;
     if (line.empty() || !font.face()) {
@@ -200,6 +262,16 @@
             std::reverse(items.begin(), items.end());
         }
         for (const Item& item : items) {
+            if (isTab(text, item.start)) {
+                // The spacing after the tab counts as part of the way, so that the next cluster
+                // starts at the stop itself. The glyph's advance excludes it, as for any glyph.
+                const double stop = nextTabStop(font, x + spacing);
+                const double advance = stop - spacing - x;
+                const std::uint32_t cluster = bytes[static_cast<std::size_t>(item.start)];
+                out.runs.push_back(tabRun(item, cluster, x, advance, run.rtl));
+                x = stop;
+                continue;
+            }
             hb_buffer_t* buf = buffer.get();
             hb_buffer_clear_contents(buf);
             // HarfBuzz gets the whole text with the item as a range. It can then see the
